The review rules table checks each resulting proof only in memory, so a field that is lost or altered on the way through the proof file would go unnoticed for nearly all of its states. Have each outcome in that table also checked after it is saved and read back, including note text that JSON has to escape. Also pin down a proof whose optional fields are in use, a shorter proof saved over a longer one, and a save that fails, which must leave the earlier proof readable. The program's behaviour stays as it is.

The shared loop in TheReviewRules ends each case with `if (c.check) c.check(p);`, where `p` is the object that the change has just altered. For a refused change it also compares `Text(p)` with `Text(kept)`. Both steps look at a proof in memory. A proof matters to the photographer only once it has been written and read again, and the loop says nothing about that step.

The table is a good place to close this gap, because its cases already produce many different states: gone notes, approved rounds, proofs without rounds, lists that were read as null. Each `check` takes a `const Proof&` and says what must hold. The same function can therefore be asked the same question about a proof that came from a file, and no expectation has to be written twice.

I could write a separate test that builds a handful of proofs and saves them. That would repeat the preparation code, and a row added to the table later would not be covered by it. Putting the round trip into the loop covers new rows without extra work. The cost is one small file written and read per case, which is negligible here.

In the loop, after the check in memory, I save `p` under the test's temporary folder and load it. I then compare `Text(*back)` with `Text(p)` and call `check` again on `*back`. The two comparisons do different work. The text comparison finds a written field that the reader drops or changes, because the second text then differs. The check finds a field that the writer itself omits, since both texts would agree on its absence while the row's expectation fails.

Refused cases go through the file as well. Their proof equals the prepared one, which is a legitimate state to save, so there is no reason to make an exception. A second `SCOPED_TRACE` with the words "read back from its file" tells a failure after loading apart from a failure in memory. Without it, the same line of a check would be reported with nothing to show which of the two proofs was wrong.

The saving and loading goes into a small helper, `throughFile`, which returns a `core::Result<Proof>`. A helper with assertions inside would return only from itself on a failure, and the loop would go on with an empty proof. With a result, the caller asserts on it and prints the message, which is how the loop already treats the result of a change.

One state that the table needs for this is a note whose text JSON cannot hold as it stands. I add a row whose text has double quotes, an ampersand, angle brackets, a line break, a tab, a backslash, U+2028 and a character of four bytes. The JSON layer writes `<`, `>`, `&` and U+2028 as `\u` escapes, so these characters take a longer way through the file than ordinary letters. The row expects the stored text to be exactly what was given.

That row shows the difference well. If the reader turned `\u003c` into something other than `<`, the present loop would still accept the note, because `p.Notes[0].Text` never leaves memory. With the round trip, the second call of the row's check compares the loaded text with `kEscaped` and fails. On a correct reader both calls see the same string.

The table still does not put most optional fields into one proof, so a separate test does. It sends a round with labels, keys and a fingerprint, pins a note to the spread with key `k2`, asks for changes, and sends a second round that lacks `k2`. The carried note is then gone and sits on the album as a whole. A second note on `k1` is marked done, the round is approved by "Ana", and the proof gets a link. After loading, the test names the fields one by one, so that an omitted field is reported by name.

In that test I also set the second note's `X` to `1.0 / 3` directly. A value such as 0.5 survives almost any way of printing a number, while one third needs all of its digits to read back as the same double. The first round is answered at `kSent`, and its time is compared with `core::Time`'s own equality, which includes the zone offset. A time converted to UTC would therefore fail although it is the same instant.

Replacing a file deserves its own check at the end of the written-form test, where taking the last note back leaves `"notes": []`. Saving that proof over the file that still holds the note must give a shorter file. Loading alone is not enough to show this, because the JSON parser reads only the first value of a text, and leftover bytes after it would pass unseen. Comparing `fs::file_size` before and after catches a file that was not shortened. The loaded list must also be empty without being null.

`Save` is documented to write through `path + ".new"`. Two things follow that a test can hold it to: no such file is left after a save that succeeds, and a save that cannot write it leaves the earlier proof alone. For the second, I place a folder at `path + ".new"` with another folder inside, so that neither opening it as a file nor removing it as an empty folder gets past it. This is more reliable than taking away write permission, which does not stop a test that runs as root.

The failing save uses values that are easy to tell apart. The first proof has one round and no notes, and the second is a copy with one note. After the refused save, the file must still give the text of the first proof. Once the folder is out of the way, the same call goes through and the file gives the text of the second. The test also tries a path whose parent is a plain file, which must fail too. I leave the wording of these errors open, since it probably comes from the operating system.

Two comments have to follow. The one above `recordCase` describes when `check` is called, and it has to say that there is a second call and that a check may therefore depend only on the proof it is given. The summary at the top should mention the round trip and the failed save. No existing expectation is loosened, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Runs the proof's rules, its JSON form and its file handling against real values and a temporary
  * folder. The review rules sit in one table: a case prepares a proof, makes one change, and names
  * either the refusal it expects or a check of the result, while a shared loop also makes sure that
- * refused changes alter nothing. The later tests cover numbering and spread keys, the exact
- * written text with file modes, the reasons of failed loads, and comparison without link ids.
+ * refused changes alter nothing and that every resulting proof comes back from its file as it was.
+ * The later tests cover numbering and spread keys, the exact written text with file modes, the
+ * reasons of failed loads, the optional fields in a file, saves that fail, and comparison without
+ * link ids.
  */
 #include "proof/proof.h"
 
@@ -53,6 +55,16 @@
 
 // Adds the note, which the case relies on being taken.
 void add(Proof& p, const Note& n) { ASSERT_TRUE(p.AddNote(n, kSent)) << n.Text; }
+
+// Text that can't stand in JSON as it is: quotes, a line break, a tab, a backslash, the characters
+// that the house rules escape (the last of them U+2028), and one character of four bytes.
+constexpr const char* kEscaped = "Swap \"left\" & <right>\n\tback\\slash \xE2\x80\xA8 \xF0\x9F\x98\x80";
+
+// The proof as it comes back after being saved at the path, or the error of the step that failed.
+core::Result<Proof> throughFile(const Proof& p, const std::string& path) {
+  if (auto saved = Save(p, path); !saved) return core::fail(saved.error());
+  return Load(path);
+}
 
 std::string repeated(std::string_view s, int n) {
   std::string out;
@@ -85,7 +97,8 @@
 };
 
 // One row of the rules table. The loop calls before, then change, then check; check may be null
-// when the error text, or the success alone, says enough.
+// when the error text, or the success alone, says enough. A check is called a second time with the
+// proof read back from its file, so it may depend on nothing but the proof it is given.
 struct recordCase {
   const char* name;
   std::function<void(Proof&)> before;
@@ -214,6 +227,9 @@
       {"2001 characters are refused", sent(2),
        adding(note(0, repeated("a", 2001))),
        "Keep the note under 2000 characters.", nullptr},
+      {"text that JSON has to escape is kept as it is", sent(2),
+       adding(note(0, kEscaped)), "",
+       [](const Proof& p) { EXPECT_EQ(p.Notes[0].Text, kEscaped); }},
       {"a note of spaces only is refused", sent(2),
        adding(note(0, " \t\n\xC2\xA0 ")),
        "Write something first.", nullptr},
@@ -356,6 +372,15 @@
       EXPECT_EQ(Text(p), Text(kept)) << "a refused change leaves the proof as it was";
     }
     if (c.check) c.check(p);
+
+    // The same questions again, asked of the saved proof. All cases share one path, so each save
+    // also replaces the file of the case before it.
+    SCOPED_TRACE("read back from its file");
+    auto back = throughFile(p, dir.path() + "/case/proof.json");
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(Text(*back), Text(p));
+    // The texts would agree on a field that is never written; the check would not.
+    if (c.check) c.check(*back);
   }
 }
 
@@ -413,6 +438,19 @@
   // Text indents its output, hence the space after the colon that the compact form above does not
   // have.
   EXPECT_NE(Text(*back).find("\"notes\": []"), std::string::npos) << Text(*back);
+
+  // The file still holds the note, so this save puts a shorter text in the place of a longer one.
+  // The sizes are compared because reading stops after the first JSON value and would not notice
+  // a rest of the old text behind it.
+  const auto longer = fs::file_size(path);
+  auto again = throughFile(*back, path);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_LT(fs::file_size(path), longer);
+  EXPECT_EQ(Text(*again), Text(*back));
+  EXPECT_TRUE(again->Notes.empty());
+  EXPECT_FALSE(again->Notes.IsNull());
+  // The file that the text goes through on its way is not left behind.
+  EXPECT_FALSE(fs::exists(path + ".new"));
 }
 
 TEST(ProofRecord, ALoadThatFailsGivesItsReason) {
@@ -428,6 +466,81 @@
   auto wrongKind = Load(dir.file("list.json", R"({"rounds": {"number": 1}})"));
   ASSERT_FALSE(wrongKind);
   EXPECT_TRUE(wrongKind.error().message().starts_with("the proof file is damaged: ")) << wrongKind.error().message();
+}
+
+TEST(ProofRecord, OptionalFieldsInUseComeBackFromTheFile) {
+  TempDir dir;
+  Proof p;
+  p.Start(3, 2.5, {"Cover", "Spread 1", "Closing page"}, keys({"k0", "k1", "k2"}), "first", kSent);
+  ASSERT_TRUE(p.AddNote(note(2, "Leave this one out"), kSent));
+  ASSERT_TRUE(p.AskForChanges(kSent));
+  // The second round lacks k2, so the note comes along as gone.
+  p.Start(2, 2.5, {"Cover", "Spread 1"}, keys({"k0", "k1"}), "second", kLater);
+  ASSERT_TRUE(p.AddNote(note(1, "Done already", "photographer"), kLater));
+  ASSERT_TRUE(p.MarkDone(2, true));
+  // One third needs all of its digits to be read back as the same number.
+  p.Notes[1].X = 1.0 / 3;
+  ASSERT_TRUE(p.Approve("Ana", kLater));
+  p.Link = "summer2025abcdefgh23";
+
+  auto back = throughFile(p, dir.path() + "/proof.json");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(Text(*back), Text(p));
+  ASSERT_EQ(back->Rounds.size(), 2u);
+  ASSERT_EQ(back->Notes.size(), 2u);
+  EXPECT_EQ(back->Link, "summer2025abcdefgh23");
+
+  const Round& first = back->Rounds[0];
+  EXPECT_EQ(first.Labels, keys({"Cover", "Spread 1", "Closing page"}));
+  EXPECT_EQ(first.Keys, keys({"k0", "k1", "k2"}));
+  EXPECT_EQ(first.Fingerprint, "first");
+  EXPECT_EQ(first.Status, "changes asked");
+  EXPECT_EQ(first.ApprovedBy, "");
+  // Equal times have equal offsets too, so a time turned into UTC would not pass.
+  EXPECT_EQ(first.AnsweredAt, kSent);
+
+  const Round& second = back->Rounds[1];
+  EXPECT_EQ(second.Fingerprint, "second");
+  EXPECT_EQ(second.Status, "approved");
+  EXPECT_EQ(second.ApprovedBy, "Ana");
+  EXPECT_EQ(second.AnsweredAt, kLater);
+
+  EXPECT_TRUE(back->Notes[0].Gone);
+  EXPECT_EQ(back->Notes[0].Spread, -1);
+  EXPECT_FALSE(back->Notes[0].Done);
+  EXPECT_FALSE(back->Notes[1].Gone);
+  EXPECT_EQ(back->Notes[1].SpreadKey, "k1");
+  EXPECT_EQ(back->Notes[1].From, "photographer");
+  EXPECT_EQ(back->Notes[1].X, 1.0 / 3);
+  EXPECT_TRUE(back->Notes[1].Done);
+}
+
+TEST(ProofRecord, ASaveThatFailsLeavesTheEarlierProof) {
+  TempDir dir;
+  const std::string path = dir.path() + "/proof.json";
+  Proof first;
+  first.Send(2, 2, kSent);
+  ASSERT_TRUE(Save(first, path));
+  Proof second = first;
+  ASSERT_TRUE(second.AddNote(note(0), kLater));
+
+  // The text goes through path + ".new". A folder of that name can't be opened as a file, and the
+  // folder inside it keeps it from being removed as an empty one. Unlike a missing permission,
+  // this also stops a test that runs as root.
+  fs::create_directories(path + ".new/in-the-way");
+  EXPECT_FALSE(Save(second, path));
+  auto kept = Load(path);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(Text(*kept), Text(first));
+
+  // With the folder out of the way the same proof is saved.
+  fs::remove_all(path + ".new");
+  auto saved = throughFile(second, path);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(Text(*saved), Text(second));
+
+  // A plain file where the proof's folder belongs.
+  EXPECT_FALSE(Save(first, dir.file("plain", "x") + "/proof.json"));
 }
 
 TEST(ProofRecord, ProofsAreTheSameWhenOnlyTheirLinkIDsDiffer) {
